The scanner benchmarks only measure NV12 and RGB32 frames, which ZXing reads in place. Frames that the scanner has to turn grey first go unmeasured, so a slow conversion would pass unnoticed, on the worker or on the render thread.

Please cover RGB565 and 16-bit luminance (Y16) as well: the worker against a bare read of the picture already grey, the conversion on its own against a plain memcpy of the grey bytes, and the render thread's share. The render thread results should also name the frame format in their labels. Existing benchmark names and arguments should keep their meaning.

The benchmarks choose a frame's format by an index in `state.range(2)`, and `pixelFormat()` knows two answers: index 0 is NV12 and anything else is RGB32. `bareView()` treats NV12 as a luminance plane and everything else as BGRX. So the file measures only frames whose mapped bytes go straight into a `ZXing::ImageView`.

The scanner also has another path. `VideoScannerFrame` has `needsConversion()` and `convertToImage()`, and the latter either converts a frame to an 8-bit grey image through Qt or narrows 16-bit luminance samples itself. That path allocates an image and touches every pixel before ZXing sees anything, and no benchmark here reaches it.

It matters most on the render thread. A frame that lives in a GL texture may only be mapped on the thread it arrives on, so a texture frame in such a format is probably converted there rather than copied. That is time taken from drawing the video, and the present cases with `format < 2` say nothing about it.

I want one format for each kind of conversion. RGB565 is packed, ZXing has no layout for it, and Qt can turn it into a `QImage`; Y16 is the plain case of 16-bit luminance. That the scanner's format table sends the first through Qt and the second through its own narrowing still has to be checked, so the benchmark should fail loudly if either format is not converted.

The index has to grow without changing what 0 and 1 mean, because they are part of the benchmark names and someone may compare old results by name. An unscoped enum with `Nv12` and `Rgb32` first keeps both values, and `Rgb565` and `Y16` become 2 and 3. A name table beside it replaces the two-way choice in `label()`, in the same manner as `content_names`.

Take arguments 640, 480, 2, 0 as an example. With the present lines, `pixelFormat(2)` gives RGB32 and the label reads "RGB32 code", so merely adding the index to an argument list would measure the wrong frame and label it to match. With the new lines the same arguments give an RGB565 frame labelled "RGB565 code", and index 3 gives Y16. Arguments 640, 480, 1, 0 still give "RGB32 code".

The worker's baseline needs more thought. `bareView()` on an RGB565 frame would describe two-byte pixels as four-byte ones, which is wrong and would read past the end of the frame. The bare read should instead get what ZXing gets after an ideal, free conversion: the same picture as `Format_Grayscale8`, viewed as `Lum`. The difference between `BM_Worker` and its baseline then includes the conversion.

I could have prepared the baseline's pixels with `VideoScannerFrame::convertToImage()`, which would make them exactly the worker's. I prefer the grey picture because the baseline then does not depend on the code being measured. The cost is a small mismatch: RGB565 keeps only five or six bits per channel, so its grey values can differ slightly from those of the direct conversion. For black and white codes that should not matter, and for the noisy picture it is close enough for a comparison of time.

The worker's difference alone is a blunt instrument, because a read is probably much longer than a conversion and its variation would hide a modest regression. So the conversion gets a pair of its own, following the file's habit of a benchmark and a `_Baseline`. The baseline is a memcpy of the grey picture, 307200 bytes at 640 × 480, while the RGB565 or Y16 frame being converted holds 614400 bytes. It is a reference point and not a target.

`BM_Conversion` makes a fresh `VideoScannerFrame` in each iteration, because `convertToImage()` converts only once per object. It maps the frame first, converts, and unmaps. Two failures would otherwise look like excellent speed: a format the scanner no longer converts, and a conversion that yields no image. The first is checked before the loop with `needsConversion()`, the second inside it with `isConverted()`, and both end in `SkipWithError()`. The check inside the loop is a null test on the image, which is negligible beside a pass over the pixels.

Not every benchmark should take the new formats. The inverted retry comparisons are about reading, and `readEveryFrame()` builds its view with `bareView()`, so they should stay on the two formats read in place. I therefore leave `workerArgs` alone and give the worker pair a second argument function, chained with another `Apply()`. That adds 16 cases to each of the two: two sizes, two formats and four contents. The conversion pair needs only one content, since the same work is done for every picture, and noise avoids a uniform image.

On the render thread it is enough to let the loop run over all four formats, which doubles the cases from 8 to 16. The present labels there are only "texture" or "memory", and with four formats the reader would have to decode the index from the name. A label such as "Y16 texture" tells the cases apart. This changes the label text of the existing cases too, but not their names.

The comment above the render baseline calls the memcpy a floor that a texture copy cannot beat. That does not suit the wider set: a converted frame is not copied at all, and even for NV12 the copy takes only the luminance plane while the memcpy takes all the mapped bytes. I reword it to say what is compared. The opening comment also needs the conversion mentioned, as well as the fact that the bare read gets a grey picture for these formats.

No unit test belongs to this, but a run should confirm a few things. The `found` counter of `BM_Worker` should be 1 for the RGB565 and Y16 frames with a code, which shows that the converted pixels are readable. Neither `BM_Conversion` case should report an error, and the names and argument lists that exist today should all still appear.

@@ -2,10 +2,14 @@
 // alternate empty frames, result) against a bare ZXing::ReadBarcode with the same settings on the
 // same pixels; a retry on every empty frame against the same baseline; on ZXing 2, its own
 // light-on-dark retry against the emulation; and the render thread's share of a frame (memory
-// frames handed on, texture frames copied) against a plain memcpy of the frame's bytes. The
-// second reader (zbar) on empty frames, against the worker without it; and scanImage() with
-// SecondReader against scanImage() without, on a picture without a code and on a photo-like one
-// that ZXing misses and zbar reads.
+// frames handed on, texture frames copied or converted) against a plain memcpy of the frame's
+// bytes. The second reader (zbar) on empty frames, against the worker without it; and scanImage()
+// with SecondReader against scanImage() without, on a picture without a code and on a photo-like
+// one that ZXing misses and zbar reads.
+// Frames that ZXing cannot read in place are made grey by the scanner first (RGB565 by Qt's
+// conversion, Y16 by narrowing its samples). For them the bare read gets the picture already
+// grey, so that the worker's difference holds the conversion; and the conversion is measured
+// alone, against a plain memcpy of the grey picture.
 #include "photolike.h"
 #include "videoframes.h"
 
@@ -64,22 +68,59 @@
     return image;
 }
 
+// The frame formats measured, by the index that the benchmarks take. ZXing reads the first two in
+// place; the scanner makes a grey image of the others first.
+enum FrameFormat { Nv12, Rgb32, Rgb565, Y16 };
+const char *const format_names[] = {"NV12", "RGB32", "RGB565", "Y16"};
+
 QVideoFrame::PixelFormat pixelFormat(int64_t index)
 {
-    return index == 0 ? QVideoFrame::Format_NV12 : QVideoFrame::Format_RGB32;
+    switch (index) {
+    case Nv12:
+        return QVideoFrame::Format_NV12;
+    case Rgb32:
+        return QVideoFrame::Format_RGB32;
+    case Rgb565:
+        return QVideoFrame::Format_RGB565;
+    case Y16:
+        return QVideoFrame::Format_Y16;
+    }
+    return QVideoFrame::Format_Invalid;
+}
+
+bool isConverted(int64_t index)
+{
+    return index == Rgb565 || index == Y16;
 }
 
 void label(benchmark::State &state)
 {
-    state.SetLabel(std::string(state.range(2) == 0 ? "NV12 " : "RGB32 ")
+    state.SetLabel(std::string(format_names[state.range(2)]) + ' '
                    + content_names[state.range(3)]);
+}
+
+// The render thread's cases differ in where the frame lives, not in what it shows.
+void renderLabel(benchmark::State &state)
+{
+    state.SetLabel(std::string(format_names[state.range(2)])
+                   + (state.range(4) ? " texture" : " memory"));
+}
+
+QImage benchPicture(const benchmark::State &state)
+{
+    return picture(int(state.range(0)), int(state.range(1)), Content(state.range(3)));
+}
+
+// The picture as a conversion that costs nothing would leave it: one grey byte a pixel.
+QImage greyPicture(const benchmark::State &state)
+{
+    return benchPicture(state).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QVideoFrame benchFrame(const benchmark::State &state,
                        QAbstractVideoBuffer::HandleType handle = QAbstractVideoBuffer::NoHandle)
 {
-    const QImage image = picture(int(state.range(0)), int(state.range(1)), Content(state.range(3)));
-    return VideoFrames::frame(image, pixelFormat(state.range(2)), 0, handle);
+    return VideoFrames::frame(benchPicture(state), pixelFormat(state.range(2)), 0, handle);
 }
 
 // The view the worker builds for such a frame, over the frame's own mapped bytes.
@@ -92,10 +133,18 @@
                             frame.bytesPerLine());
 }
 
+// The view of a picture that is grey already, over the picture's own bytes.
+ZXing::ImageView greyView(const QImage &grey)
+{
+    return ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
+                            ZXing::ImageFormat::Lum, grey.bytesPerLine());
+}
+
 void BM_Worker_Baseline(benchmark::State &state)
 {
     QVideoFrame frame = benchFrame(state);
-    const ZXing::ImageView view = bareView(frame);
+    const QImage grey = greyPicture(state);
+    const ZXing::ImageView view = isConverted(state.range(2)) ? greyView(grey) : bareView(frame);
     const ZXingCompat::ReaderOptions hints = ZXingReader::decodeHints({});
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints));
@@ -120,6 +169,41 @@
 void BM_Worker(benchmark::State &state)
 {
     workerWith(state, {});
+}
+
+// The conversion alone, which the time of a read would hide: a frame mapped and made grey,
+// against a memcpy of the grey picture.
+void BM_Conversion_Baseline(benchmark::State &state)
+{
+    const QImage grey = greyPicture(state);
+    QByteArray buffer(int(grey.sizeInBytes()), Qt::Uninitialized);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), grey.constBits(), size_t(buffer.size()));
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
+void BM_Conversion(benchmark::State &state)
+{
+    const QVideoFrame frame = benchFrame(state);
+    if (!VideoScannerFrame(frame, false, {}).needsConversion()) {
+        state.SkipWithError("the scanner does not convert this format");
+        return;
+    }
+    for (auto _ : state) {
+        // A new one each time: a scanner frame is converted only once.
+        VideoScannerFrame scannerFrame(frame, false, {});
+        scannerFrame.map();
+        scannerFrame.convertToImage();
+        if (!scannerFrame.isConverted()) {
+            state.SkipWithError("the frame could not be converted");
+            break;
+        }
+        benchmark::DoNotOptimize(scannerFrame.bits());
+        scannerFrame.unmap();
+    }
+    label(state);
 }
 
 // The worker with zbar asked on alternate empty frames, against the worker without it.
@@ -224,7 +308,9 @@
 }
 #endif
 
-// The render thread: the memcpy of all the frame's bytes is the floor a texture copy cannot beat.
+// The render thread, against a memcpy of all the frame's bytes: a memory frame is handed on as it
+// is; a texture frame is copied (of NV12 only the luminance plane), or made grey here when ZXing
+// cannot read its format in place.
 void BM_RenderThread_Baseline(benchmark::State &state)
 {
     QVideoFrame frame = benchFrame(state);
@@ -234,7 +320,7 @@
         std::memcpy(buffer.data(), frame.bits(), size_t(buffer.size()));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(4) ? "texture" : "memory");
+    renderLabel(state);
 }
 
 void BM_RenderThread(benchmark::State &state)
@@ -255,7 +341,7 @@
         QCoreApplication::removePostedEvents(&d.m_worker);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(4) ? "texture" : "memory");
+    renderLabel(state);
 }
 
 void workerArgs(benchmark::internal::Benchmark *benchmark)
@@ -270,6 +356,30 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The worker's further frames: those it has to make grey before it reads them.
+void convertedArgs(benchmark::internal::Benchmark *benchmark)
+{
+    for (const auto &size : {std::pair<int, int> {640, 480}, {1280, 720}}) {
+        for (int format : {Rgb565, Y16}) {
+            for (int content = WithCode; content <= LightOnDark; ++content) {
+                benchmark->Args({size.first, size.second, format, content});
+            }
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// One content is enough: a conversion does the same work whatever the picture shows.
+void conversionArgs(benchmark::internal::Benchmark *benchmark)
+{
+    for (const auto &size : {std::pair<int, int> {640, 480}, {1280, 720}}) {
+        for (int format : {Rgb565, Y16}) {
+            benchmark->Args({size.first, size.second, format, Noisy});
+        }
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 // Empty frames only: a frame with a code that ZXing reads never reaches zbar.
 void emptyFrameArgs(benchmark::internal::Benchmark *benchmark)
 {
@@ -296,7 +406,7 @@
 void renderArgs(benchmark::internal::Benchmark *benchmark)
 {
     for (const auto &size : {std::pair<int, int> {640, 480}, {1280, 720}}) {
-        for (int format = 0; format < 2; ++format) {
+        for (int format = Nv12; format <= Y16; ++format) {
             for (int texture = 0; texture < 2; ++texture) {
                 benchmark->Args({size.first, size.second, format, Blank, texture});
             }
@@ -307,8 +417,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Worker_Baseline)->Apply(workerArgs);
-BENCHMARK(BM_Worker)->Apply(workerArgs);
+BENCHMARK(BM_Worker_Baseline)->Apply(workerArgs)->Apply(convertedArgs);
+BENCHMARK(BM_Worker)->Apply(workerArgs)->Apply(convertedArgs);
+BENCHMARK(BM_Conversion_Baseline)->Apply(conversionArgs);
+BENCHMARK(BM_Conversion)->Apply(conversionArgs);
 BENCHMARK(BM_SecondReader_Baseline)->Apply(emptyFrameArgs);
 BENCHMARK(BM_SecondReader)->Apply(emptyFrameArgs);
 BENCHMARK(BM_ImageSecondReader_Baseline)->Apply(imageArgs);
